The end-to-end tests run zorbalin-cli as a child process without a deadline, so a tool that hangs stalls the whole test program and never produces a failure. A crash is reported poorly too. Where a test checks the exit code, it shows only as -1, and where a test checks only the output, as with the usage text, it can pass unnoticed. Every run of the tool in these tests should have a generous time limit. A hang or a crash should fail the test, with a message that gives the command and says how the run ended.

`RunCli` fills in only `configDir` and hands the options to `test::RunChild`. `ChildOptions` has a `deadlineSeconds` field that defaults to 0, which means no deadline. The tests that need extra environment variables or a copied program build their own options and call `test::RunChild` directly, and they leave the field at 0 as well. If the tool ever loops or waits for something that does not come, the test waits with it and no assertion is reached.

Crashes have a related gap. `ChildOutcome` reports a child that did not exit normally as code -1 and keeps the signal in its own field, but the calls I am about to change never look at `signal` or `hung`. A test that expects exit code 1 does fail on a crash, but the message compares -1 with 1 and prints stderr, which is often empty after a segmentation fault. The reader then has to work out that the process died and did not merely return an unexpected code.

The run of `help` near the end of the installed-folder test is worse, because it checks only that `help.out` contains the installed directory. Suppose the tool prints its usage and then dies with signal 11 during shutdown. Today the outcome is code -1, signal 11 and a complete `out`, so the check passes. After the change the same outcome fails with "ended by signal 11", followed by the program path and `help`.

I could set `deadlineSeconds` and add two expectations at each call, but that repeats the same lines and the next test written would probably forget them. The rule belongs in one function that runs the child, so I am adding `RunToExit`, which takes the program, the arguments and the options. `RunCli` goes through it, and so do the four calls that use `test::RunChild` directly. The signature of `RunCli` stays as it is, so its callers need no attention. I could also change the default in `ChildOptions`, but other tests that drive child processes may rely on having no deadline, and that header is not the place for a policy about this tool.

The classification goes in a small function of its own, `AbnormalEnd`, which returns an empty string for a run that exited and a short description otherwise. It tests `hung` before `signal`, because a child killed at its deadline probably also carries the signal that killed it, and "ended by signal 9" would send the reader looking for a crash. The exit code plays no part in it. Codes 1 and 2 are legitimate answers of the tool, and the individual tests already state which one they expect.

For the limit I take 300 seconds. The slowest run is probably the database build in the suite's setup, and a build with sanitizers on a busy machine can be many times slower than a normal one. The limit exists to turn an endless wait into a failure, not to measure speed, so it should be far above any honest run. `RunToExit` applies it only when the options leave `deadlineSeconds` at 0, so a test that wants a tighter limit can still set one.

The check inside `RunToExit` has to be an `EXPECT`, since gtest's `ASSERT` macros return from the enclosing function without a value and this one returns an `Outcome`. The test therefore continues after a hang or a crash, and an exit code check that follows fails as well. I accept the second failure: the first message names the cause, and the later one does no harm. The message includes the whole command line and the child's stderr, because some tests start the tool several times in a loop and the source line alone would not say which run ended badly.

Ordinary runs behave as before. In the settings test, `catalogue` finds no database and exits with code 1. `AbnormalEnd` gives an empty string for that, `RunToExit` adds no failure, and `none.code` is compared with 1 just as it is now. The environment and the configuration directory pass through untouched, since the options are taken by value and only the deadline is filled in.

The distinction itself deserves a test, because a mistake in `AbnormalEnd` would stay silent as long as the tool is healthy. `/bin/sh` is enough for that and needs no database, so I use a plain `TEST` outside the fixture. `exit 3` must come back as code 3 with no abnormal end. `kill -15 $$` must give code -1 and "ended by signal 15". A busy loop with a deadline of one second must give code -1 and "killed at the deadline".

The crash and hang cases call `test::RunChild` directly, because `RunToExit` would record a failure for them, which is exactly its job. The loop uses only shell built-ins, so no second process can outlive the shell and hold its output open. It costs about a second of running time, which I find acceptable for knowing that a hang really is reported as one.

@@ -34,12 +34,38 @@
 
 using Outcome = test::ChildOutcome;
 
+// The longest one run may take, in seconds: meant to be far above what the
+// slowest run needs, so that only a program that hangs is killed.
+constexpr int kRunDeadlineSeconds = 300;
+
+// What ended a run that did not exit by itself; empty for one that did,
+// whatever its exit code.
+std::string AbnormalEnd(const Outcome& o) {
+  // First, since a child killed at the deadline may carry a signal too.
+  if (o.hung) return "killed at the deadline";
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  return "";
+}
+
+// Runs the program under a deadline (kRunDeadlineSeconds unless the options
+// set one). A hang or a crash fails the test here, so that it is told even
+// where the caller looks at the output alone.
+Outcome RunToExit(const std::string& program, const std::vector<std::string>& args,
+                  test::ChildOptions options) {
+  if (options.deadlineSeconds == 0) options.deadlineSeconds = kRunDeadlineSeconds;
+  Outcome o = test::RunChild(program, args, options);
+  std::string shown = program;
+  for (const auto& a : args) shown += " " + a;
+  EXPECT_EQ(AbnormalEnd(o), "") << shown << "\n" << o.err;
+  return o;
+}
+
 // Runs the tool with the arguments; settings go to configDir.
 Outcome RunCli(const std::vector<std::string>& args, const std::string& configDir,
                const char* program = ZORBALIN_CLI_PATH) {
   test::ChildOptions options;
   options.configDir = configDir;
-  return test::RunChild(program, args, options);
+  return RunToExit(program, args, options);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -132,6 +158,25 @@
 };
 test::Sandbox* CliEndToEnd::box_ = nullptr;
 std::string CliEndToEnd::db_;
+
+// A run that crashes or hangs is told from one that exits, whatever the
+// exit code; the shell stands in for the tool.
+TEST(CliRun, ACrashOrAHangIsToldFromAnExit) {
+  const Outcome exited = RunToExit("/bin/sh", {"-c", "exit 3"}, {});
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(AbnormalEnd(exited), "");
+
+  // Not by RunToExit, which would fail the test for these two.
+  const Outcome crashed = test::RunChild("/bin/sh", {"-c", "kill -15 $$"}, {});
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(AbnormalEnd(crashed), "ended by signal 15");
+
+  test::ChildOptions options;
+  options.deadlineSeconds = 1;
+  const Outcome hung = test::RunChild("/bin/sh", {"-c", "while :; do :; done"}, options);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(AbnormalEnd(hung), "killed at the deadline");
+}
 
 TEST_F(CliEndToEnd, TheDrawnFontComesFirst) {
   for (const PageLayout& p : Pages()) {
@@ -613,7 +658,7 @@
   test::ChildOptions options;
   options.configDir = path("cfg-none");
   options.environment = {{"XDG_DATA_HOME", path("no-data")}};
-  const Outcome none = test::RunChild(program, {"catalogue"}, options);
+  const Outcome none = RunToExit(program, {"catalogue"}, options);
   EXPECT_EQ(none.code, 1);
   const std::string beside = path("bin") + "/ZORDATA/";
   EXPECT_NE(none.err.find(beside), std::string::npos) << none.err;
@@ -648,7 +693,7 @@
     options.configDir = path("cfg-lookup");
     options.environment = {{"XDG_DATA_HOME", path("xdg")}};
     fs::remove_all(options.configDir);
-    const Outcome o = test::RunChild(program, {"catalogue", "--json"}, options);
+    const Outcome o = RunToExit(program, {"catalogue", "--json"}, options);
     if (c.expected.empty()) {
       EXPECT_EQ(o.code, 1);
       EXPECT_NE(o.err.find(user), std::string::npos) << o.err;
@@ -664,7 +709,7 @@
                  box_->readFile("cfg-lookup/WIN.INI").find("DataDir=/") != std::string::npos);
   }
   // The usage names the installed folder of the program that prints it.
-  const Outcome help = test::RunChild(program, {"help"}, {});
+  const Outcome help = RunToExit(program, {"help"}, {});
   EXPECT_NE(help.out.find(installed.substr(0, installed.size() - 1) + "."), std::string::npos) << help.out;
 }
 
@@ -688,7 +733,7 @@
   options.configDir = config();
   options.environment = {{"FONTCONFIG_FILE", path("empty-fonts.conf")}};
   const Outcome o =
-      test::RunChild(ZORBALIN_CLI_PATH, {"build-database", path("listed/"), "--files-from", path("list.txt")}, options);
+      RunToExit(ZORBALIN_CLI_PATH, {"build-database", path("listed/"), "--files-from", path("list.txt")}, options);
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out.rfind("added 1 fonts", 0), 0u) << o.out << o.err;
   const TDatabase db(path("listed/"));
